The thread tests create their workers with std::thread, so os::TThread, the thread type that returns its stack to the system on join, is not exercised by them. They also do not check that work passed to CallInMainThread on the main thread really runs, or where a worker's work runs once the dispatcher is gone. Please cover these cases: a thread handle that is moved and then joined, a stack that is unmapped after the join, both CallInMainThread cases, and another thread taking a mutex after its holder releases it. Existing checks must stay.

The mutex test and the dispatcher test both start their workers with std::thread and join them at once. That is enough for checking ownership and dispatch, but it leaves os::TThread untouched here. The type is declared in Threads.h for a specific reason: the system's threads keep the stacks of ended threads mapped, and those mappings count against RLIMIT_DATA. A regression in that promise would make no test in this group fail.

The dispatcher test has a quieter gap. On the main thread it calls CallInMainThread with an empty lambda, so the only evidence about that call is the dispatched counter, which must end at 1 because of the worker's call alone. If CallInMainThread silently dropped work on the main thread, the counter would still be 1, ranOnWorker would still be true, and the test would pass. The empty lambda therefore proves that the dispatcher was bypassed, but not that the work was done.

I let that first call record its result instead. ranOnMain starts false and takes the value of IsMainThread() inside the work. In the dropped-work scenario the present checks see dispatched equal to 1 and pass, while the new check sees ranOnMain still false and fails. In correct code ranOnMain becomes true, and the counter check keeps its meaning, because the direct call must still not pass through the dispatcher.

The other half is what happens after SetMainThreadDispatcher(nullptr). Threads.h says that without a dispatcher the work runs on the calling thread, since a headless program has no main loop to take it. The present test resets the dispatcher only to clean up. I start a second worker after the reset, store its CurrentThreadId() in worker, and store the id seen by the work in ranOn. The two must be equal, and worker must differ from the main thread's id. If the work never ran, ranOn would stay 0 and would not match a real thread id. The dispatched check comes after this worker, so it now also shows that the removed dispatcher is not called a second time.

For the handle of os::TThread I follow one thread through both kinds of move. A default-constructed handle is not joinable, a handle given work is, and move construction followed by move assignment must leave each source not joinable. The last handle is then joined, stops being joinable, and the flag set by the work is true. joinable() on a moved-from handle is a deliberate query here: it reports whether the handle still refers to a stack, and a source that kept its stack pointer would lead to the same thread being joined or unmapped twice.

The stack check needs a way to ask whether an address is mapped. Dereferencing the address after the join would crash the test program when the code is right, so that is no option. Reading /proc/self/maps needs nothing beyond the standard streams, and the test program already relies on Linux-style names such as libz.so.1. Comparing the total size of the process before and after would be weaker, because allocator activity can change that total for unrelated reasons.

Each line of that list starts with a range in hexadecimal, such as 7f10a0000000-7f10a0800000. std::stoull with base 16 stops at the dash and reports its position, and a second call reads the end of the range from the character after it. For the address 7f10a07ffe00 this range gives true. For 7f10a0800000 it gives false, because the end is exclusive. If the list cannot be opened, the helper returns false for any address.

That last case matters, because a helper that always returned false would make the check after the join pass for no reason. So the work itself looks up the address of one of its own locals while it is still running, and the test requires that answer to be true. Only then does the false answer after the join mean that the stack was given back. The address is kept as a std::uintptr_t, so no pointer to a dead local is used. In theory a new mapping could land in the freed range between the join and the lookup, but the main thread only does small allocations there, so I consider that unlikely.

The mutex test stops at the holder's own successful Release. That shows the return value, but not that the mutex is free afterwards. An implementation that cleared its owner without unlocking the underlying mutex would satisfy the present checks. A following worker that calls Wait and then Release catches this, although such a bug would show as a hang rather than as a neat failure. I run this worker on an os::TThread, which also confirms that ownership works for threads of that type, while the existing std::thread worker stays as it is.

I leave out the rule that destroying an unjoined thread ends the program, since it would need a death test, and those are awkward in a process that has already started threads. The std::system_error for a thread that cannot be made would need resource limits that could disturb other tests. The comments above the two existing tests and the summary at the top have to describe the wider coverage, and the standard headers for streams, strings, std::function, std::move and fixed-width integers should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the OS layer: splitting names into folder and file, existence and size of the test
  * program itself, loading a shared library and finding entries by name with readable errors, mutex
- * ownership across threads, and how work reaches the main thread through a dispatcher that is
- * installed and then removed.
+ * ownership across threads, threads whose stacks go when they are joined, and how work reaches the
+ * main thread through a dispatcher that is installed and then removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/DynLib.h"
 #include "platform/os/Files.h"
@@ -62,7 +67,7 @@
 }
 
 // Release returns false when the mutex is not held, and also when a thread other than the holder
-// calls it; the holder's own Release then still succeeds.
+// calls it; the holder's own Release then still succeeds, and another thread can take the mutex.
 TEST(Threads, MutexReleasedOnlyByItsHolder) {
   os::TMutex first, second;
   EXPECT_NE(first.Id(), second.Id());
@@ -72,11 +77,55 @@
   std::thread([&] { releasedElsewhere = first.Release(); }).join();
   EXPECT_FALSE(releasedElsewhere);
   EXPECT_TRUE(first.Release());
+  bool takenElsewhere = false;
+  os::TThread([&] { takenElsewhere = first.Wait() && first.Release(); }).join();
+  EXPECT_TRUE(takenElsewhere);
+}
+
+// Of the handles a thread passes through only the last one is joinable, and after its join it is
+// not either.
+TEST(Threads, ThreadFollowsItsHandle) {
+  os::TThread last;
+  EXPECT_FALSE(last.joinable());
+  bool ran = false;
+  os::TThread first([&] { ran = true; });
+  EXPECT_TRUE(first.joinable());
+  os::TThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  last = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  last.join();
+  EXPECT_FALSE(last.joinable());
+  EXPECT_TRUE(ran);
+}
+
+// Looks the address up in the kernel's list of mappings; a line there starts "first-end" in hex.
+static bool IsMapped(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t dash = 0;
+    std::uintptr_t first = std::stoull(line, &dash, 16);
+    if (address >= first && address < std::stoull(line.substr(dash + 1), nullptr, 16)) return true;
+  }
+  return false;
+}
+
+// A local of the work lies in a mapping while the work runs and in none once the thread is joined.
+TEST(Threads, StackUnmappedOnceJoined) {
+  std::uintptr_t address = 0;
+  bool mappedWhileRunning = false;
+  os::TThread([&] {
+    int local = 0;
+    address = reinterpret_cast<std::uintptr_t>(&local);
+    mappedWhileRunning = IsMapped(address);
+  }).join();
+  EXPECT_TRUE(mappedWhileRunning);
+  EXPECT_FALSE(IsMapped(address));
 }
 
 // The test dispatcher counts calls and runs the work where it is called; only the worker's call
-// goes through it, so dispatched ends at 1, and the nullptr reset leaves no dispatcher for later
-// tests.
+// goes through it, so dispatched ends at 1. After the nullptr reset, which also leaves no
+// dispatcher for later tests, the work of a second worker runs on that worker itself.
 TEST(Threads, MainThreadWorkRunsDirectlyOnTheMainThread) {
   EXPECT_TRUE(os::IsMainThread());
   int dispatched = 0;
@@ -85,12 +134,21 @@
     ++dispatched;
     work();
   });
-  os::CallInMainThread([] {});
+  bool ranOnMain = false;
+  os::CallInMainThread([&] { ranOnMain = os::IsMainThread(); });
+  EXPECT_TRUE(ranOnMain);
   std::thread([&] {
     EXPECT_FALSE(os::IsMainThread());
     os::CallInMainThread([&] { ranOnWorker = true; });
   }).join();
   os::SetMainThreadDispatcher(nullptr);
+  std::uint32_t worker = 0, ranOn = 0;
+  os::TThread([&] {
+    worker = os::CurrentThreadId();
+    os::CallInMainThread([&] { ranOn = os::CurrentThreadId(); });
+  }).join();
+  EXPECT_NE(worker, os::CurrentThreadId());
+  EXPECT_EQ(ranOn, worker);
   EXPECT_EQ(dispatched, 1);
   EXPECT_TRUE(ranOnWorker);
 }
